The exported definition file does not keep parameter documentation reliably when a table's parameter names need adjusting for Lua. A parameter called `end` is written as `_end`, but exporting again from that file finds no documentation for it and falls back to a bare type. Two parameters of one function can also end up under the same name, so their annotations cannot be told apart. Parameters of a function should be written under distinct names, with names Lua already accepts kept at their first use, and documentation given under a written name should survive the next export.

The function table may hold parameter names that Lua does not take, so the writer passes each one through `LuaParameterName`. As its comment says, other characters become "_", and a keyword or a leading digit gets one in front. That keeps the output loadable, but the written name is then no longer the table's name. Two things go wrong because of that difference, and both cost the user documentation.

The first is the lookup in `WriteParam`. It asks the page for `BareParameterName(entry)`, which is the table's spelling, and for nothing else. A page read from a file that this writer produced knows the parameter only by its written spelling. `FindParam` therefore returns nullptr, and the type falls back to "string" for an entry with the string mark or to "any" for the rest.

Take a row for a function `tg_range` with the single parameter `end`, and a page that documents `_end` as `number` with the description "last index". The present lines look for `end`, find nothing and write the parameter as `_end` with type `any` and no description. With the written name tried as well, the same input gives `_end` with type `number` and "last index". The export command passes the result of `LoadDocumentation` to the writer, and that documentation probably comes from the definition file beside the configuration. Exporting, filling in the types by hand and exporting again is thus a natural way to work, and it is the one that loses text.

The second problem is collisions. The loop in `WriteFunction` settles each name on its own and never compares it with the others of the row. A row with `a-b` and `a_b` produces `a_b` twice, and a row that simply repeats `node` produces `node` twice. Every "..." that is not last becomes "_", so two of those collide as well. Lua 5.1 accepts a repeated parameter name, but the later one hides the earlier one. Worse for this file, two "---@param" lines with one name leave a reader no way to match them to positions.

These belong together, because looking a parameter up by its written name is only safe when that name denotes one parameter of the row. If `a-b` and `a_b` were both written as `a_b`, the additional lookup would hand the documentation of `a_b` to `a-b` too. So I settle all names of a row first, in `WrittenParameterNames`, and only then write the annotations. `WriteFunction` becomes a plain loop over that result, and the parameter list it writes at the end can use the same vector.

For a collision I append an underscore and a number, starting at 2, until the name is free. The repeated `node` row gives `node` and `node_2`. The underscore matters for names that already end in a digit: `x1` becomes `x1_2`, whereas a bare digit would give `x12`, which looks like an unrelated name. The result is always a valid Lua name, since it extends one that is valid already. The "..." entry never gets a number, because it survives only in the last position and so occurs at most once.

Which parameter keeps the plain name should not depend on order alone. With `a-b` before `a_b`, a single pass would give `a_b` to the adjusted parameter and rename the one the table spelled correctly. I therefore go over the row twice. The first pass reserves each name that stands in the table exactly as it is written, at its first occurrence, and the second gives the remaining parameters a free name. That row then yields `a_b_2` and `a_b`, so existing documentation for `a_b` still lands on the right parameter. The numbering also skips taken names: `node`, `node`, `node_2` gives `node`, `node_3`, `node_2`.

In the lookup I try the written name first and the table's name second. The opposite order would fail for repeated names. With `node` written twice as `node` and `node_2`, the table's name of the second parameter is still `node`, so it would always find the first one's documentation and never what a user wrote for `node_2`. When the page has no `node_2`, the second parameter falls back to the text for `node`, which is what it gets today.

That order has one visible consequence. If a page documents both `end` and `_end` while the table has only `end`, the text for `_end` now wins, where the present lookup takes `end`. I accept that, because `_end` is the name the output declares, and `end` cannot be a parameter in a Lua file at all. For a parameter whose written name equals its table name, both lookups ask the same question, so nothing changes there.

I considered writing the table's spelling into the annotation, for instance as a remark in the description, so that the original name could be recovered on reading. That would put writer bookkeeping into text that users see and edit, and the reader would have to learn to strip it. Recomputing the written names from the row needs no such marker. The same row always gives the same names, so a second export meets the names of the first.

The cost is one small set per function and a second short pass. Rows hold a handful of parameters, so I do not look for anything more clever than a hash set of strings. Rows whose names are distinct and acceptable to Lua come out of `WrittenParameterNames` exactly as they went in, so ordinary tables should produce the same text as now.

Tests should pin down the round trip: write a row with `end`, read the result back with a type and description on `_end`, write again and expect both to be present. A second case should cover `a-b` beside `a_b` in both orders and check that `a_b` keeps its own documentation. A third should repeat a name, with `node_2` documented separately and then left undocumented, to fix both steps of the lookup. A row with two "..." entries before a last one should give `_`, `__2` and "...".

@@ -1,13 +1,17 @@
 // Writes the function table as a Lua definition file, documented from the reference. What the
 // table says (names, parameters, which are optional) wins over the reference; the output is
 // plain Lua 5.1 whatever the table holds, since other editors' language servers load it.
+// A function's parameters are written under distinct names and looked up by them too, so that
+// a written file, read back as the reference, documents the same parameters again.
 #include "tarnreference.h"
 
 #include "editor/lineword.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -24,7 +28,7 @@
 }
 
 // A parameter name Lua accepts: other characters become "_", a keyword or a leading digit gets
-// one in front.
+// one in front. Different names can come out the same; WrittenParameterNames sets them apart.
 std::string LuaParameterName(std::string name)
 {
     if (name == "..." || IsLuaName(name))
@@ -35,6 +39,41 @@
     if (name.empty() || IsLuaKeyword(name) || (name.front() >= '0' && name.front() <= '9'))
         name.insert(0, 1, '_');
     return name;
+}
+
+// name itself when it is not taken yet, else name with the first number from 2 on behind it
+// that makes it a free one. The result is taken from then on.
+std::string TakeFreeName(const std::string &name, std::unordered_set<std::string> &taken)
+{
+    std::string candidate = name;
+    for (int number = 2; !taken.insert(candidate).second; ++number)
+        candidate = name + '_' + std::to_string(number);
+    return candidate;
+}
+
+// The names a row's parameters are written under, in row order, no two the same: Lua hides the
+// first of two equal names behind the second, and nobody could tell their "---@param" lines
+// apart.
+std::vector<std::string> WrittenParameterNames(const TableRow &row)
+{
+    std::vector<std::string> names;
+    std::vector<bool> settled;
+    std::unordered_set<std::string> taken;
+    // Names that can stay as the table has them go first, so that "a-b" does not take the name
+    // of an "a_b" after it.
+    for (std::size_t i = 1; i < row.size(); ++i) {
+        const std::string bare = BareParameterName(row[i]);
+        std::string name = LuaParameterName(bare);
+        // "..." stands last in a Lua parameter list, so only there.
+        if (name == "..." && i + 1 < row.size())
+            name = "_";
+        settled.push_back(name == bare && taken.insert(name).second);
+        names.push_back(std::move(name));
+    }
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (!settled[i])
+            names[i] = TakeFreeName(names[i], taken);
+    return names;
 }
 
 // Text on one comment line: a line break in it would end the comment and start code.
@@ -63,9 +102,19 @@
     }
 }
 
+// The page's documentation of the table's parameter entry, or nullptr. A page read from a
+// written file has it under its written name, which comes first because only that one tells
+// repeated parameters apart; other pages may have it under the table's name.
+const ParamDoc *FindEntryParam(const FunctionDoc &doc, const std::string &entry, const std::string &name)
+{
+    if (const ParamDoc *param = FindParam(doc, name))
+        return param;
+    return FindParam(doc, BareParameterName(entry));
+}
+
 void WriteParam(std::string &out, const std::string &entry, const std::string &name, const FunctionDoc *doc)
 {
-    const ParamDoc *param = doc ? FindParam(*doc, BareParameterName(entry)) : nullptr;
+    const ParamDoc *param = doc ? FindEntryParam(*doc, entry, name) : nullptr;
     const std::string_view type = param && !param->type.empty() ? param->type
                                   : IsStringParameter(entry)        ? std::string_view("string")
                                                                     : std::string_view("any");
@@ -80,15 +129,9 @@
     out += '\n';
     if (doc)
         WriteDescription(out, doc->description);
-    std::vector<std::string> names;
-    for (std::size_t i = 1; i < row.size(); ++i) {
-        std::string name = LuaParameterName(BareParameterName(row[i]));
-        // "..." stands last in a Lua parameter list, so only there.
-        if (name == "..." && i + 1 < row.size())
-            name = "_";
-        WriteParam(out, row[i], name, doc);
-        names.push_back(std::move(name));
-    }
+    const std::vector<std::string> names = WrittenParameterNames(row);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        WriteParam(out, row[i + 1], names[i], doc); // entry 0 is the function's name
     if (doc) {
         for (const ReturnDoc &value : doc->returns) {
             out += "---@return " + OneLine(value.type.empty() ? std::string_view("any") : value.type);
